Rewriting a file can fail over attributes that the new file already has. On some mounts the file system refuses to set a security label, or the permission bits, even to the value in place, and we report that as a failure. The extended attribute copy also stops at the first refused name, so the attributes listed after it are lost.

A refusal should not count when the file already holds the wanted value. One refused attribute, whether on reading or setting, should not stop the rest from being copied; the first refusal is still reported at the end. Any other error still ends the copy at once, even after a refusal.

There are two symptoms here, and they share one cause: the code takes the answer to a call as the answer to a question it never asks. What matters for a rewritten file is whether it ends up with the right mode and attributes. The present lines only check whether `fchmod` and `fsetxattr` succeed, and on some file systems those calls fail although there is nothing left to change.

The extended attributes are the clearer case. `copy_extended_attributes` walks the names that it listed from `from`, reads each value and sets it on `to`. When `fsetxattr` fails, it turns `EOPNOTSUPP` into `ENOTSUP` and returns -1 straight away. A mount with a fixed security label may list `security.selinux` on every file and refuse every attempt to set it, while the new file on that mount carries the same label from the start. The copy fails there for a file that is already correct.

The early return does further damage. Suppose `from` lists `security.selinux` and then `user.note`, and the label is refused. Under the present lines the function returns -1 with `ENOTSUP`, and `user.note` is never read or set. With the new lines the label is read back from `to`. If it matches, the refusal is dropped, `user.note` is set and the result is 0. If it differs, `user.note` is still set, and the result is -1 with `ENOTSUP`, as the caller gets today.

The mode has the same weakness. When `pending.made_known` is false, the condition always leads to `fchmod`, whatever bits the file has. On a file system that fixes the mode itself and refuses the call with `EPERM`, a wanted mode of 0755 fails even if the file already stands at 0755. With the new lines that case succeeds, because the status read after the refusal shows 0755. A wanted mode of 0644 on the same file still fails with `EPERM`.

That `EPERM` also misleads the code that uses it. I know that the tree jobs answer an `EPERM` from `set_temporary_attributes`, when not working in place, by calling it again without the owner. If the refusal comes from `fchmod`, the second call meets the same refusal, so giving up the owner gains nothing. Accepting a mode that is already right avoids that detour.

I considered comparing before each call instead of after a refusal. That would cost one more system call for every attribute of every file, on file systems where setting works perfectly well. Looking only after a refusal keeps the normal path at its present number of calls and pays for the extra read only where it can change the result. It also needs no list of attribute names to skip, which would be a guess about file systems and would hide labels that really do differ.

The next question is which errors count as a refusal. I take `ENOTSUP`, `EPERM`, `EACCES` and `ENOSYS`: the file system lacks the operation, or a rule forbids it to this process. `ENOSYS` belongs there because a user-space file system without a handler for mode changes may answer with it. Errors such as `ENOSPC` or `EIO` say that something went wrong during the work, so they keep ending the copy at once. `EOPNOTSUPP` is still turned into `ENOTSUP` before the error is judged or returned.

Reading a value from `from` can be refused as well, since a file system may list a name and then decline to give its value. At present any error there except `ENODATA` and `ERANGE` returns -1. A refused read now gets the same treatment as a refused set: it is remembered, and the loop goes on to the next name. There is no value to compare in that case, so it always counts as a refusal. `ENODATA` keeps its meaning of an attribute that is gone since it was listed, and it is not reported.

Going on after a refusal means choosing which errno to report. `refused` keeps the first one, because that is the error the function returns today for the same file. One result does change: if a later attribute fails with, say, `ENOSPC`, the function now returns `ENOSPC`, whereas today it would have stopped earlier with the refusal. That is right, because a full device is a real failure and should not be masked by a refusal that the caller may be prepared to accept. The errno has to be set just before the return, since later calls in the loop may have overwritten it.

Reading the value back has one trap. `fgetxattr` with a buffer size of 0 does not fetch a value but only reports its length. An empty wanted value compared through an empty buffer would therefore be handled by a different rule. I make the buffer one byte larger than the wanted size, so the size passed is never 0. A held value longer by exactly one byte comes back with a different length, and anything longer fails with `ERANGE`. Neither can pass as equal. If reading back fails for any reason, the original refusal stands with its own errno, not that of the second call.

The helper for the attributes belongs inside `#ifdef __linux__`, because `fsetxattr` and `fgetxattr` with these arguments are used only in that branch, and an unused function would draw a warning elsewhere. The mode helper and the test for a refusal are needed on every POSIX system. The other branch of `copy_extended_attributes` stays as it is.

An ordinary test directory will not refuse anything, so the tests there should pin the unchanged path: several `user.` attributes, one of them empty, all arrive with a result of 0, and a changed mode is applied. The refusals need a mount that produces them or an interposed `fsetxattr` and `fchmod`. With those, I would check a refused but equal value, a refused and different value followed by one that can be set, and a refusal followed by `ENOSPC`. The mode needs the equal and the different case under `EPERM`.

@@ -63,6 +63,13 @@
   return std::string(path, static_cast<std::size_t>(slash - path));
 }
 
+// True when `error` says that the file system, or a rule of the system, does
+// not let this process read or set an attribute of a file; any other error
+// says that the call itself went wrong.
+bool is_refusal(int error) {
+  return error == ENOTSUP || error == EPERM || error == EACCES || error == ENOSYS;
+}
+
 // Gives the nameless file `fd` the name `path`: by the descriptor itself
 // where the process may, else through /proc.
 int link_nameless(int fd, int at, const char* path) {
@@ -91,6 +98,38 @@
   pending->fd = -1;
   return error;
 }
+
+// Gives the file open on `fd` the permission bits `mode`; returns 0, or -1
+// with errno set. Some file systems fix the mode themselves and refuse the
+// call: that is a failure only when the file has other bits than `mode`.
+int set_open_mode(int fd, std::uint32_t mode) {
+  if (retried([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); }) == 0) return 0;
+  const int error = errno;
+  FileStatus now;
+  if (is_refusal(error) && status_of(fd, &now) == 0 && now.mode == mode) return 0;
+  errno = error;
+  return -1;
+}
+
+#ifdef __linux__
+// Gives the file open on `fd` the extended attribute `name`, holding the
+// first `size` bytes of `value`; returns 0, or -1 with errno set. Some file
+// systems list a name, a security label above all, and refuse every attempt
+// to set it: that is a failure only when the file holds another value.
+int set_attribute(int fd, const char* name, const std::vector<char>& value, std::size_t size) {
+  if (retried([&] { return ::fsetxattr(fd, name, value.data(), size, 0); }) == 0) return 0;
+  const int error = errno == EOPNOTSUPP ? ENOTSUP : errno;
+  if (is_refusal(error)) {
+    // One byte more than wanted: a longer value cannot pass for an equal
+    // one, and the size is never 0, which would ask for the length alone.
+    std::vector<char> held(size + 1);
+    const ssize_t length = retried([&] { return ::fgetxattr(fd, name, held.data(), held.size()); });
+    if (length == static_cast<ssize_t>(size) && std::memcmp(held.data(), value.data(), size) == 0) return 0;
+  }
+  errno = error;
+  return -1;
+}
+#endif
 
 // Makes a name with `make` under a random name beside `path`, then renames
 // it over `path`, so that `path` never stands missing or half made.
@@ -210,7 +249,7 @@
   // with, and kept, needs no call.
   const bool owner_changed = owner && pending.made_known && (pending.owner != status.owner || pending.group != status.group);
   if ((!pending.made_known || owner_changed || pending.mode != status.mode) &&
-      retried([&] { return ::fchmod(pending.fd, static_cast<mode_t>(status.mode)); }) < 0) {
+      set_open_mode(pending.fd, status.mode) < 0) {
     return -1;
   }
   if (times) {
@@ -231,6 +270,9 @@
     if (errno != ERANGE) return -1;
     names.resize(names.size() * 4);
   }
+  // An attribute that is refused does not keep those after it from being
+  // copied; the errno of the first refusal is reported once all are tried.
+  int refused = 0;
   std::vector<char> value(4096);
   for (ssize_t at = 0; at < length; at += static_cast<ssize_t>(std::strlen(names.data() + at)) + 1) {
     const char* name = names.data() + at;
@@ -239,16 +281,22 @@
       size = retried([&] { return ::fgetxattr(from, name, value.data(), value.size()); });
       if (size >= 0) break;
       if (errno == ENODATA) break;  // gone since it was listed
+      if (is_refusal(errno)) {
+        if (refused == 0) refused = errno;
+        break;
+      }
       if (errno != ERANGE) return -1;
       value.resize(value.size() * 4);
     }
     if (size < 0) continue;
-    if (retried([&] { return ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0); }) < 0) {
-      if (errno == EOPNOTSUPP) errno = ENOTSUP;
-      return -1;
+    if (set_attribute(to, name, value, static_cast<std::size_t>(size)) < 0) {
+      if (!is_refusal(errno)) return -1;
+      if (refused == 0) refused = errno;
     }
   }
-  return 0;
+  if (refused == 0) return 0;
+  errno = refused;
+  return -1;
 #else
   (void)from;
   (void)to;
